When a picture cannot be drawn, the preview pane picks its JPEG 2000 explanation by file extension alone. A JPEG 2000 file named .jpg misses it, and a damaged PNG named .jp2 is wrongly promised conversion. The explanation should match the format a run reads.

When `OnPictureReady` gets a null image and `noPage_` is empty, it chooses between two texts. One says that JPEG 2000 pictures are not drawn here but are converted all the same; the other says that the run's summary will tell if the file gives no page. The choice rests on `FormatName`, which looks up the result of `ImageExtensionOf` in the `ImageFormats()` table and never looks at the file's bytes. The converter decides differently: a file's format is what its first bytes show, and the extension counts only where they show none. The pane can therefore contradict the run it describes.

Take a JPEG 2000 picture saved as scan.jpg. `FormatName` gives "JPEG", so the user reads the vague text although the cause is known. With the content deciding, the format is `ImageFileFormat::Jpeg2000` and the specific text appears. The reverse case is worse: a PNG with an intact signature but damaged data, named scan.jp2, gives "JPEG 2000" today, and the pane promises a conversion that will probably fail. Judged by content it is a PNG, and the user gets the cautious text.

I could keep `FormatName` and add a check of the signature beside it, but that would be a second rule for something `ImageFormatOf` already settles, including the fallback to the name. Comparing its result with the enum value also drops the dependence on the display name "JPEG 2000". Since that is the one question asked here, a small yes-or-no helper can replace the table lookup. The path is still encoded with `QFile::encodeName`.

The new check opens the file on the user-interface thread, but only after a picture has failed and only when `noPage_` is empty, because the `&&` stops before it otherwise. The first 512 bytes are enough for every signature, so I accept that cost. A file that has vanished or shows no known signature is still judged by its name, so an unreadable .jp2 keeps its present text. Tests should pin down both mismatched names, a .jp2 without a recognisable signature, and that a given `noPage_` still wins.

@@ -106,14 +106,10 @@
 
 namespace {
 
-QString FormatName(const QString& path) {
-    const std::string extension = ImageExtensionOf(QFile::encodeName(path).toStdString());
-    for (const ImageFormat& format : ImageFormats()) {
-        for (const std::string& known : format.extensions) {
-            if (known == extension) return QString::fromStdString(format.name);
-        }
-    }
-    return QString();
+// Whether a run reads the file as JPEG 2000: its content decides, and its name only where the
+// content shows no format.
+bool IsJpeg2000(const QString& path) {
+    return ImageFormatOf(QFile::encodeName(path).toStdString()) == ImageFileFormat::Jpeg2000;
 }
 
 }  // namespace
@@ -124,7 +120,7 @@
     if (image.isNull()) {
         // Say why: a file without a page, or a kind of image this pane does not draw.
         QString why = noPage_;
-        if (why.isEmpty() && FormatName(path) == "JPEG 2000") {
+        if (why.isEmpty() && IsJpeg2000(path)) {
             why = "No preview: JPEG 2000 pictures are not drawn here. The file is converted all the same.";
         } else if (why.isEmpty()) {
             why = "No preview: the picture cannot be drawn here. The run's summary will say if the file gives no "
